A joystick plugged in while the program runs is ignored until the next Init, and one that is pulled out keeps its place in the joystick count. A joystick connected mid-session should become usable at once, up to the limit of two. An unplugged one should leave the count, with any remaining joystick moving up to the first index, so that players need not restart or switch display mode.

HandleEvent receives both SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED but does nothing with either. The comment there says that a joystick plugged in later is picked up at the next Init. Enumeration happens in OpenJoysticks, which clears the array and the count, starts the joystick subsystem and then walks the device list. That function cannot simply be called again from the event, because it would forget devices that are still open and take another reference on the subsystem. The application already passes its SDL events to HandleEvent, and the header says that joystick device events belong there, so no caller has to change.

I split the walk over the devices from the reset and the subsystem start. OpenNewJoysticks does the walk and skips any device whose instance id is already open, while OpenJoysticks keeps the start-up work and then calls it. The skip is essential: SDL also queues an added event for devices that are present when the subsystem starts, and without the check the same stick would take both places. I considered opening only the device index carried by the added event. That index can be stale if several devices come and go before the queue is drained, whereas a scan always looks at the current list.

On removal, CloseJoystick looks up the instance id, closes the device, copies any later entry down and clears the last slot. Callers address joysticks by an index below the count, so a hole at index 0 would leave the remaining stick unreachable once the count fell to 1. The consequence is that the second joystick becomes the first, which callers can notice. After closing, it scans again, so a third stick that was connected while both places were taken gets the free one.

Suppose the program starts with no joystick and one is plugged in. Today the added event reaches the break and joystickCount stays 0; with the new code the scan opens the device and the count becomes 1. Now suppose two are open with instance ids 0 and 1, and id 0 is pulled out. Today the count stays 2, and the dead entry probably keeps its last reading. With the new code the entry with id 1 is copied to index 0, slot 1 is cleared and the count becomes 1. If the joystick with id 1 is the one pulled out, the copied range is empty and index 0 is untouched.

HandleEvent may run before Init or after Shutdown, so the added case checks g.initialised. The removed case needs no such check, because an id that matches no open joystick returns early. Tests with SDL's virtual joysticks should pin down that attaching after Init raises JoystickCount, that the added event for a stick found at Init does not count it twice, and that detaching the first of two leaves the second readable at index 0. A removed event with an unknown id should change nothing.

@@ -225,12 +225,17 @@
     SDL_SetRelativeMouseMode(g.fullscreen && g.acquired ? SDL_TRUE : SDL_FALSE);
 }
 
-void OpenJoysticks() {
-    g.joystickCount = 0;
-    g.joysticks = {};
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+Joystick* FindJoystick(SDL_JoystickID id) {
+    for (Joystick& j : g.joysticks)
+        if (j.device && j.id == id) return &j;
+    return nullptr;
+}
+
+// Opens the connected joysticks that are not open yet, as far as there is room.
+void OpenNewJoysticks() {
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n && g.joystickCount < kMaxJoysticks; ++i) {
+        if (FindJoystick(SDL_JoystickGetDeviceInstanceID(i))) continue; // already open
         SDL_Joystick* js = SDL_JoystickOpen(i);
         if (!js) continue;
         const char* name = SDL_JoystickName(js);
@@ -244,6 +249,25 @@
         ++g.joystickCount;
         LogMsg("\n");
     }
+}
+
+void OpenJoysticks() {
+    g.joystickCount = 0;
+    g.joysticks = {};
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    OpenNewJoysticks();
+}
+
+// Closes an unplugged joystick. Those behind it move up, so the open ones are always the first
+// joystickCount entries.
+void CloseJoystick(SDL_JoystickID id) {
+    Joystick* gone = FindJoystick(id);
+    if (!gone) return;
+    SDL_JoystickClose(gone->device);
+    std::copy(gone + 1, g.joysticks.data() + g.joystickCount, gone);
+    g.joysticks[--g.joystickCount] = Joystick{};
+    LogMsg("    Joystick removed\n");
+    OpenNewJoysticks(); // one connected while every place was taken
 }
 
 void CloseJoysticks() {
@@ -537,8 +561,11 @@
         if (g.acquired) ControllerAxis(e.caxis);
         break;
     case SDL_JOYDEVICEADDED:
+        // Also sent for the joysticks Init has found; those are open already and are skipped.
+        if (g.initialised) OpenNewJoysticks();
+        break;
     case SDL_JOYDEVICEREMOVED:
-        // Joysticks are enumerated at Init; one plugged in later is picked up at the next Init.
+        CloseJoystick(e.jdevice.which);
         break;
     default:
         break;
